Make the removal of a save file last through a power cut. Today a removal counts as done as soon as the name is gone from the folder, but nothing makes the disk keep that, so a crash of the machine just afterwards can bring the file back, and with it a run the player has already lost. A removal should be reported as done only when it is safely on disk, and as failed, with the system's reason, when that cannot be ensured. A file or folder that does not exist must still be no failure.

`remove_file` calls `std::filesystem::remove` and returns `std::nullopt` if that sets no error. This proves only that the running system no longer shows the name. The change to the folder may still sit in memory, and a power cut at that moment can leave the old folder entry on disk. The next start then finds a file that the game was told is gone.

Saves already have the stronger promise. `atomic_file::write` replaces a file and reports a failure when the folder cannot be synced after the rename. Removals go through `remove_awaited`, whose caller waits precisely because it must know that the file is gone. It makes little sense for the removal of a lost run to promise less than the save that created it.

The cure is to sync the folder that held the name. I put this in `remove_file` rather than in `write_now`, because `write_now` may call a stand-in from `set_file_remover_for_tests`, and a stand-in should decide the whole result by itself. `atomic_file` declares no call that only syncs a folder, so a small local `sync_folder` does it with `open`, `fsync` and `close`. The folder is `path.parent_path()`, which is empty for a bare name such as `lost.dat`, and then it has to be `.`. If the path is a symbolic link, `std::filesystem::remove` takes away the link itself, so the parent of the path as given is still the right folder.

The less obvious question is whether to sync when the file was already missing. Skipping it looks cheaper, but suppose one removal takes the name away and its sync fails. A second attempt would find no file and report success, although nothing had reached the disk in between. So I sync in both cases. The cost is one folder sync for a file that was never there, which is small because removals are rare.

A missing file must still be no failure, so some errors have to be let through. If the folder does not exist, `open` gives `ENOENT` or `ENOTDIR`, and there is no entry that could come back. If `fsync` gives `EINVAL` or `EROFS`, the file system offers no sync for that folder, and reporting this on every removal would help nobody. `EINTR` only means that a signal arrived, so the sync is tried again. Any other error is a failed removal.

Take `level.dat` in a folder with mode 0300, for a user who is not root. The present lines remove the file and return `std::nullopt`. With the sync, the file is removed too, but the folder cannot be opened for reading, so the result is "the folder could not be synced: Permission denied (os error 13)", and the log line begins with "Error removing". For `never.dat` in an ordinary folder, both the present and the new behaviour give `std::nullopt`; the only difference is the extra sync.

Two effects reach callers. A removal can now fail although the file has disappeared from the folder, so the text says that the folder was the problem and does not suggest that the file is still there. Whoever waits for a removal also waits for the sync, which is noticeable only on a slow disk. The new text still ends in "(os error N)", because `atomic_file::os_error_of` reads the number from the end of such texts. Building that ending in one helper, `os_error_text`, keeps the wording the same for a failed removal and a failed sync.

Tests should pin down that removing an existing file gives no failure, and that a missing file, a missing folder and a bare relative name give none either. The 0300 folder covers the failing branch, and should be skipped when the tests run as root, since root can open the folder anyway. An actual power cut cannot be tested this way, so the order of removal first and sync second has to be checked by reading the code.

@@ -1,11 +1,14 @@
 #include "util/save_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "util/atomic_file.h"
 #include "util/log.h"
@@ -17,12 +20,41 @@
 // works, short enough that a hung one cannot keep a failed game from exiting.
 constexpr std::chrono::seconds fatal_drain_limit{10};
 
-// A file already gone is what the caller wanted.
+std::string os_error_text(int number) {
+  return fmt::format("{} (os error {})", std::strerror(number), number);
+}
+
+// Makes a removal in `folder` survive a power cut. A folder that does not
+// exist has no entry that could come back, and some file systems have no sync
+// for folders: neither is a failure.
+std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int number = errno;
+    if (number == ENOENT || number == ENOTDIR) return std::nullopt;
+    return os_error_text(number);
+  }
+  int number = 0;
+  do {
+    number = ::fsync(fd) == 0 ? 0 : errno;
+  } while (number == EINTR);
+  ::close(fd);
+  if (number == 0 || number == EINVAL || number == EROFS) return std::nullopt;
+  return os_error_text(number);
+}
+
+// A file already gone is what the caller wanted. Its folder is synced all the
+// same: an earlier removal may have taken the file away and failed to sync.
 std::optional<std::string> remove_file(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
-  if (!error) return std::nullopt;
-  return fmt::format("{} (os error {})", std::strerror(error.value()), error.value());
+  if (error) return os_error_text(error.value());
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (std::optional<std::string> unsynced = sync_folder(folder)) {
+    return fmt::format("the folder could not be synced: {}", *unsynced);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
   }
   std::optional<std::string> error;
   if (job.remove) {
+    // Done only once the folder is synced: a file the caller was told is gone
+    // must not be back after a power cut.
     error = remove ? remove(job.path) : remove_file(job.path);
   } else {
     // Saving what the file already holds writes nothing: a settings save at
